The function that builds the slices of a date range from an asset's project and distribution rule assignments has no test in the cost accounting slices suite, although it decides which assignments apply at all. Please cover overlapping project and rule assignments, assignments outside the range, and an assignment that repeats the own code of both accounts or of just one. An error there would put amounts on wrong codes.

The suite checks how a single assignment is overlaid on an existing list, but it never calls KXCostAccountingSlices. That function comes one step earlier: it takes a range, the own codes of the two accounts and the asset's assignments, and it decides which assignments are overlaid. Its declared contract has two filters. An assignment must overlap the range by day, and it must not merely give both accounts' own code. If either filter were wrong, no present test would notice.

I call the function itself instead of adding more InsertAssignmentIntoPairArray cases, because the filters belong to the builder. I pass assignments as vectors of KXCostAccountingAssignment, so the test needs the vector header, and I include it directly. The results go through Describe, which prints days without months. That is safe here because the requested range is March only, and an outside assignment that slipped in would show up by its code X or by an extra slice.

The first input uses P0 and Q0 as the projects and R0 and S0 as the rules. KXCostAccountingDefaults lists both projects before both rules, while Describe prints project and rule per side, so four different codes also expose a mix-up of those fields. Project P1 is valid on days 10 to 20 and rule R1 on days 15 to 25. These bounds cut March into five slices: 1-9 keeps the own codes, 10-14 has P1 with the own rules, 15-20 has P1 and R1 on both sides, 21-25 has the own projects with R1, and 26-31 is back to the own codes. The February and April assignments end on 29 February and start on 1 April, directly next to the range, so an overlap check that is off by one day is likely to be caught. Today this input is not exercised at all; with the new test, any other sequence of slices fails.

The second filter needs a pair of cases. An assignment to P0 on days 10 to 20 changes nothing when both accounts already have P0, so the expected result is one slice, 1-31. Without the filter the codes would be the same, but the list would be cut into three slices. When the accounts have P0 and Q0, the same assignment does matter, because the second side must change from Q0 to P0 on those days. Three slices are then correct, and a filter that looked only at the first account would fail.

In these last two cases I pass a null rule list, which the contract defines as not asked for, and leave both own rules empty to match. That way the expected text does not depend on how the function treats a rule code that nobody requested. Each call gets a fresh list, since the contract does not say whether existing slices are cleared. The expectations come from the declared contract, and no production code has to change.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +75,37 @@
   InsertAssignmentIntoPairArray(list, CNQDateTime(2024, 1, 1), CNQDateTime(2024, 1, 31),
                                 std::string("X"), none);
   EXPECT_EQ(list.GetCount(), 5);
+}
+
+TEST(CostAccountingSlices, AssetAssignmentsOverlayTheAccountsOwnCodes) {
+  using Assignments = std::vector<KXCostAccountingAssignment>;
+  // The assignments to X end the day before the range and start the day after it, so neither may
+  // show in the result.
+  const Assignments projects = {
+      {CNQDateTime(2024, 2, 1), CNQDateTime(2024, 2, 29), "X"},
+      {March(10), March(20), "P1"},
+      {CNQDateTime(2024, 4, 1), CNQDateTime(2024, 4, 30), "X"},
+  };
+  const Assignments rules = {{March(15), March(25), "R1"}};
+  // The own codes are given as both projects, then both rules.
+  CostAccountingPairArray list;
+  KXCostAccountingSlices(March(1), March(31), {"P0", "Q0", "R0", "S0"}, &projects, &rules, list);
+  // P1 and R1 share only days 15 to 20; on the other days of each, the other code stays.
+  EXPECT_EQ(Describe(list),
+            "1-9:P0/R0|Q0/S0 10-14:P1/R0|P1/S0 15-20:P1/R1|P1/R1 21-25:P0/R1|Q0/R1 "
+            "26-31:P0/R0|Q0/S0 ");
+
+  // An assignment to the project that both accounts have anyway does not cut the range. The rules
+  // are not asked for here, so the accounts give none.
+  const Assignments own = {{March(10), March(20), "P0"}};
+  CostAccountingPairArray same;
+  KXCostAccountingSlices(March(1), March(31), {"P0", "P0", "", ""}, &own, nullptr, same);
+  EXPECT_EQ(Describe(same), "1-31:P0/|P0/ ");
+
+  // When only the first account has it, the assignment still replaces the code of the second.
+  CostAccountingPairArray other;
+  KXCostAccountingSlices(March(1), March(31), {"P0", "Q0", "", ""}, &own, nullptr, other);
+  EXPECT_EQ(Describe(other), "1-9:P0/|Q0/ 10-20:P0/|P0/ 21-31:P0/|Q0/ ");
 }
 
 TEST(CostAccountingSlices, SplitByDaysRoundsBothAmountsWithTheRemainderOnTheLast) {
